The measured-spectrum tests of the main window drop a single readable file per session. Cover dropping a second, different measured file in another colour: both curves must stay on the graph and the strip must describe the newer one, because comparing measurements depends on it.

The slots around overComputedCurveInChosenColour cover a dropped file, a file over a computed curve, an unreadable file, the reset and the graph menu. None of their names is about a measured curve that meets another measured curve. A window that replaced the earlier measured curve, or kept the earlier file's figures in the strip, would probably pass them all. MainWindow documents overlayMeasured as laying a spectrum over the graph, and curves() as holding the curves on the graph, oldest first, so the expected result is already settled.

I want a separate test rather than a second drop inside an existing one, so that a failure points at this case. Dropping tube.mca twice would be weak: both curves would have the same shape and figures, so the later one would hide the earlier one and a stale strip would look correct. The second file is therefore a small text spectrum, which the reader accepts alongside the Amptek format, and it is drawn in blue through Option2.

With the rows 20,5 and 30,40 and 40,5, the bins reach halfway to their neighbours and so span 15 to 45 keV, with a mean of 30 keV. The hump in tube.mca is centred on 40 keV and extends well above 45 keV, so its red staircase stays visible there whatever the blue one covers lower down. For the same reason the two figure lines must differ, at least in the mean energy.

After the second drop, the test should pin down that the conditions read 測定スペクトル second.csv, that the figures equal the library's own reading of that file and differ from those shown after the first drop, and that red and blue pixels are both present. It should also find two entries in curves(), with tube.mca at the front. I ask only for more than zero pixels of each colour, because the exact counts depend on how much the staircases overlap. The program itself needs no change.

@@ -91,6 +91,7 @@
     void cleanup();
     void droppedFileIsLaidOver();
     void overComputedCurveInChosenColour();
+    void secondFileJoinsTheFirst();
     void unreadableFileIsRefused();
     void resetClearsIt();
     void graphMenuOffersIt();
@@ -193,6 +194,26 @@
     QCOMPARE(at<QFrame>("QualitySwatch")->palette().color(QPalette::Window), QColor(0, 0, 255));
 }
 
+void TestMainWindowMeasured::secondFileJoinsTheFirst()
+{
+    // Three bins from 15 to 45 keV, so that the second curve differs from the first in shape and
+    // figures and leaves the first one's upper end uncovered.
+    const QString second = m_session->folder.path(QStringLiteral("second.csv"));
+    testsupport::writeText(second.toStdString(), "keV,counts\n20,5\n30,40\n40,5\n");
+    QVERIFY(drop(m_file));
+    const QString firstFigures = figuresText();
+    click(at<QRadioButton>("Option2"));
+    QVERIFY(drop(second));
+    // The strip describes the newer file, while both curves stay on the graph.
+    QCOMPARE(conditionsText(), QStringLiteral("測定スペクトル second.csv"));
+    QCOMPARE(figuresText(), libraryFigures(second));
+    QVERIFY(figuresText() != firstFigures);
+    QVERIFY(pixelsIn(graph()->image(), QColor(255, 0, 0)) > 0);
+    QVERIFY(pixelsIn(graph()->image(), QColor(0, 0, 255)) > 0);
+    QCOMPARE(m_main->curves().size(), std::size_t(2));
+    QCOMPARE(m_main->curves().front().conditions, QStringLiteral("測定スペクトル tube.mca"));
+}
+
 void TestMainWindowMeasured::unreadableFileIsRefused()
 {
     const QString bad = m_session->folder.path(QStringLiteral("bad.txt"));
